The print and copy checks in ImpresionRecuentos try a typed range only when the view's kind has positions past a smaller count, and that range always ends at the view's last position. So a program that ignored the upper limit would still pass, and the views of the least numerous kind are never tried with a range. Each view should also be printed and copied with a typed range that leaves out both its first and its last timetable, and should give exactly the timetables in between. The present whole-view and range cases must stay as they are.

The loop in EveryTimetablePrintedAndCopied runs each view at most twice: once with nothing typed and once with a range. The range starts at `menor + 1`, where `menor` is the largest count of another kind that is below the view's own count, and it ends at `n`, the view's own count. That choice suits its purpose, because it catches a program that bounds one kind's positions by the count of another kind.

The weakness is the upper limit. In the present lines `hasta` is either 0, which means nothing is typed, or `n`, which is where the view ends anyway. If the program read the lower limit and ignored the upper one, every set of expected slots would still match what came out. The test types two numbers but really checks only the first.

The second gap is the `continue` under `rango && menor == 0`. For the least numerous kind, no other count is smaller, so `menor` stays 0 and the range case is skipped. The comment there gives a sound reason, since such a view has no positions past the others. The result, though, is that no range at all is ever typed for those views, neither in the print's dialog nor in the copy's.

Take a data set of 14 groups, 9 teachers and 4 rooms. For a groups view `menor` is 9, so the present range is 10 to 14 and the expected slots are 9 to 13. With the upper limit ignored, the output would still be slots 9 to 13, and the check would pass. For a rooms view `menor` is 0, so only the whole view runs, with slots 0 to 3 expected.

One more range per view closes both gaps: from position 2 to position `n - 1`. In the same data set a groups view gets 2 to 13 and expects slots 1 to 12, so an ignored upper limit brings in slot 13 and the comparison fails. A rooms view gets 2 to 3 and expects slots 1 and 2, which is its first typed range. An ignored lower limit would show up as an unexpected slot 0.

I considered moving the end of the existing range to `n - 1` instead. That would lose the last position, which is the one furthest past the other counts and the most likely to be cut by a wrong bound. The existing range therefore keeps its limits, its expected slots and its `_rango` name ending, and the new range is a case beside it. I also considered typing only one of the two limits, but nothing here tells me what the dialogs make of a half-filled range, so I leave that out.

The boolean loop has no room for a third case. With `rango` as a flag, `desde`, `hasta`, the expected slots and the file name would each need another conditional, and the skip would have to apply to only one of the cases. I prefer a small struct, `RangoVista`, holding the name ending, the two typed positions and the expected slots, plus a fixture function `Rangos` that lists the cases for a kind. The computation of `menor` moves there unchanged, and the rule about the smallest kind becomes a condition on one entry of the list.

The convention that 0 means nothing typed stays. The whole-view entry carries 0 and 0 with the slots of positions 1 to `n`. The loop binds the struct's members to the names `desde`, `hasta` and `esperados`, so the print, the copy and the comparisons further down the body should need no change. The slots come from one local helper that turns positions counted from 1 into slots counted from 0, which keeps that shift by one in a single place.

The new range has to be non-empty, which needs a count of at least 3. For a count of 2 it would run from 2 to 1, and a dialog might treat that as an error or as something else entirely. The smallest count I know of among the data sets here is 4, which gives 2 to 3, so I add no guard. Anyone who adds a much smaller data set would have to look at `Rangos` first.

File names matter because each case writes its own PDF, and the file is removed before printing. The name ending now comes from the case: empty for the whole view, `_rango` as before, and `_interior` for the new range. The existing files keep their names and the new case overwrites none of them. Where pictures are taken of the groups' views, the new case probably gets its own as well, since they appear to be named the same way. The trace text of a failing range case now ends in `_rango` instead of ` range`, so it matches the name of the file to open.

The price is running time. Every view gains one print and one copy, and the print is read back from its PDF. I accept that because each run pins a limit that no other case here pins, and it does so for both kinds of view, one timetable a page and all in one table. The alternative of trying the new range only on the smallest kind would be cheaper. It would leave the upper limit unchecked for the larger kinds, though, where a wrong bound is just as possible.

What the test should pin down is the exact set of timetables, not just the presence of the wanted ones. The expected slots are already compared as a whole set, judging by how `esperados` is used, so an extra timetable at either end fails just as a missing one does. The comments at the top of the file and above the test describe only the range past the other counts. Both need to mention the range without the first and last positions, or they would understate what is covered.

@@ -3,10 +3,11 @@
 // opens them. Every timetable view printed through the print command (one
 // timetable a page and all as one table) to PDF and read back, and copied
 // with "Copiar horarios": every teacher, group or room of the view's own
-// kind, each with its own sessions, also for a range of positions past the
-// counts of the other kinds typed in the options dialog; the subject
-// timetable holds every session of its subject, the printed report tabs
-// every session and every teacher.
+// kind, each with its own sessions, also for a range of positions typed in
+// the options dialog (those past the counts of the other kinds, and those
+// between the view's first and last); the subject timetable holds every
+// session of its subject, the printed report tabs every session and every
+// teacher.
 
 #include "escuela_propia.h"
 #include "impresion_pdf.h"
@@ -183,6 +184,16 @@
     const char *nombre;
 };
 
+// Positions of a view, counted from 1, typed in the options dialogs of the
+// print and of the copy (both 0: nothing typed, the whole view), and the
+// slots whose timetables must come out, no others.
+struct RangoVista
+{
+    const char *sufijo; // ends the name of the case and of its files
+    int desde, hasta;
+    std::set<int> esperados;
+};
+
 class ImpresionRecuentos : public ProgramaAbierto, public ::testing::WithParamInterface<Forma>
 {
 protected:
@@ -221,6 +232,30 @@
     {
         const Forma &f = GetParam();
         return tipo == 'P' ? f.profes : tipo == 'G' ? f.grupos : f.aulas;
+    }
+
+    // The ranges tried on a view of the kind: the whole view; the positions
+    // past the largest count below its own; and those between its first and
+    // its last, where both limits leave a timetable out.
+    static std::vector<RangoVista> Rangos(char tipo)
+    {
+        const int n = Cuenta(tipo);
+        int menor = 0;
+        for (char otro : {'P', 'G', 'A'})
+            if (otro != tipo && Cuenta(otro) < n) menor = std::max(menor, Cuenta(otro));
+        // The slots of the positions `desde` to `hasta`.
+        const auto huecos = [](int desde, int hasta) {
+            std::set<int> s;
+            for (int x = desde - 1; x < hasta; ++x)
+                s.insert(x);
+            return s;
+        };
+        std::vector<RangoVista> r;
+        r.push_back({"", 0, 0, huecos(1, n)});
+        // A view of the smallest kind has no positions past the others.
+        if (menor > 0) r.push_back({"_rango", menor + 1, n, huecos(menor + 1, n)});
+        r.push_back({"_interior", 2, n - 1, huecos(2, n - 1)});
+        return r;
     }
 
     // How a row of the kind is named: teachers by their name in the
@@ -309,8 +344,9 @@
     TMarcoSoluc *m = nullptr;
 };
 
-// The table of cases: every view of each data set; the whole view, and
-// the positions past the largest count below the view's own.
+// The table of cases: every view of each data set; the whole view, the
+// positions past the largest count below the view's own, and those between
+// its first and its last.
 TEST_P(ImpresionRecuentos, EveryTimetablePrintedAndCopied)
 {
     const Forma &f = GetParam();
@@ -320,24 +356,14 @@
         {&TMarcoSoluc::TabGrupos, 'G', true, "grupos"},   {&TMarcoSoluc::TabAulas, 'A', true, "aulas"}};
     QDir().mkpath(QStringLiteral(DARTOMEL_SCREENSHOT_DIR));
     for (const Vista &v : vistas) {
-        const int n = Cuenta(v.tipo);
-        int menor = 0;
-        for (char otro : {'P', 'G', 'A'})
-            if (otro != v.tipo && Cuenta(otro) < n) menor = std::max(menor, Cuenta(otro));
-        for (const bool rango : {false, true}) {
-            // A view of the smallest kind has no positions past the others.
-            if (rango && menor == 0) continue;
-            SCOPED_TRACE(std::string(v.nombre) + (rango ? " range" : ""));
-            const int desde = rango ? menor + 1 : 0, hasta = rango ? n : 0;
-            std::set<int> esperados;
-            for (int x = rango ? menor : 0; x < n; ++x)
-                esperados.insert(x);
+        for (const auto &[sufijo, desde, hasta, esperados] : Rangos(v.tipo)) {
+            SCOPED_TRACE(std::string(v.nombre) + sufijo);
             MuestraVista(m, m->*v.pagina);
             const std::map<QString, int> nombres = Nombres(v.tipo, v.todas);
 
             const QString nombre =
                 QStringLiteral("%1_%2%3").arg(QLatin1String(f.nombre), QLatin1String(v.nombre),
-                                              rango ? QStringLiteral("_rango") : QString());
+                                              QLatin1String(sufijo));
             const QString ruta = QStringLiteral(DARTOMEL_SCREENSHOT_DIR "/recuentos_%1.pdf").arg(nombre);
             QFile::remove(ruta);
             // The pictures: the groups' views of the data set of most groups.
